The test that has fontTools read back a real font's sfnt image does not check which tables the image lists. Its script's "tables" line prints glyph names, and the test looks only for the word, so an image that lost its prep or fpgm table would still pass. The test should fail unless the directory lists exactly the tables a Type 42 font carries, in the carried order, with uncarried ones left out. The string cuts of that image should be checked too, and small synthetic images should pin the same rules.

The fault is in the Python script that the real-font test writes out. It stores the image's table tags in `order`, and later assigns the result of `font.getGlyphOrder()` to the same name. By the time the last line runs `print('tables', ' '.join(order))`, `order` holds glyph names. The line labelled "tables" therefore never shows a table tag.

The C++ side hides this, because it only asks whether the output contains the text "tables ". The label is a literal in the script, so it is present whenever the script reaches its end, whatever follows it. The assertion proves that the script finished, which the exit code already says.

This matters because the loop over `font.reader.tables` visits only the tables that the image does list. It checks the checksum of each one except head against its data, and compares the data of each one with the original font. A table that `BuildSfntImage` dropped is never visited, so nothing is printed for it. Losing loca would probably make the glyph comparison fail, but losing prep, fpgm or cvt would not, since comparing compiled glyphs hardly depends on them. Such a font would render with its hinting broken while the test stayed green.

Take an image of this font that lacks prep. Under the present script the last line starts roughly with `tables .notdef glyph00001`, because a font without a post table gets its glyphs named by index. The search for "tables " succeeds and the test passes. Under the new script the line reads something like `tables cvt ,fpgm,head,hhea,hmtx,maxp,loca,glyf`, while the test expects `prep` between `maxp` and `loca`, so the search fails.

The script fix is to give the two lists their own names: `tables` for the tags and `glyphOrder` for the glyph names. I could restore the right output by moving the print above the glyph comparison, but the shared name would remain and the next reordering could bring the fault back. I also join the tags with commas instead of blanks, because the tag `cvt ` ends in a blank and a blank separator would make the line hard to read.

The expected line has to come from somewhere. I could write out the list of tables this font has, but that would tie the test to one release of the font package. `CarriedTags` derives it instead: it walks `kType42TableOrder` and keeps each tag that is among the tables handed to `BuildSfntImage`, plus glyf, which the header says is always listed. The expectation then follows the documented rule and not a snapshot. It does not call the code under test, so it cannot repeat an error made there.

Deriving the list has one weakness: if the font had only carried tables, the test would say nothing about leaving others out. I therefore also expect the carried list to be shorter than the font's own list of tables. An ordinary TrueType font has a cmap and a name table, and neither is in `kType42TableOrder`, so this holds for the font used here.

I check the directory in C++ as well as through fontTools. `ListedTags` reads the tags straight from the directory records, 16 bytes each after the 12-byte header. If the builder goes wrong, the assertion stops the test before any Python runs and gtest prints both lists. The fontTools line then confirms that an independent reader sees the same tables. fontTools may order its table list by offset and not by directory position, but the data follow the carried order too, so both readings give the same sequence.

The real-font test also fills `strings` and does nothing with it. The header promises that the image's strings are cut at table boundaries and are at most 65,535 bytes each. `ExpectStringsCutAtTables` checks that promise for any image: the first string starts at 0, every later one starts at an offset that the directory gives for a table, and none is empty or longer than the limit. I do not fix a number of strings for the real font, because that depends on its table sizes. It may well fit in one string.

The check for an empty string is needed because of glyf. Its directory offset equals the size of the image, since its data would follow there. A string that started at that offset would count as starting at a table although it holds no bytes. Requiring each start to lie strictly before its end rules this out.

The helpers need cases with known answers, and the synthetic tests are the place for them. The case with only head now compares the whole list with `head` and `glyf`, which includes the former look at bytes 28 to 32. A second image is given cmap, loca, post and `cvt ` in that order, each with the 54 bytes of `head`. It should list `cvt `, `loca` and `glyf`, and its size should be 12 + 48 + 112 = 172 bytes. The size matters because a builder could leave a table out of the directory and still copy its data.

I am relying on uncarried tables being ignored and not refused. The header describes the array as a font's tables, and the real-font test already passes every table except glyf and expects success. The script's own comment about the missing post table says the same, so the small image only states directly what the larger test already assumes.

For the cuts, the existing image with two tables of 40,000 bytes has a single cut, so I run the new check on it and add an image with two. It has hmtx, loca and vmtx of 40,000 bytes each, passed in reverse order. The directory takes 76 bytes, so the strings start at 0, 40,076 and 80,076: any two of these tables together exceed 65,535 bytes. The reversed input also shows that the directory follows the carried order.

I leave the table of exactly 65,535 bytes out of the string check. Padded to 4 bytes it takes 65,536, and how the builder counts that padding against the limit still has to be checked before a test states it. The existing assertion that such a table is accepted keeps its meaning. The builder itself needs no change for any of this: all of the work is in what the tests look at.

@@ -26,6 +26,47 @@
     t.data = data.data();
     t.length = data.size();
     return t;
+}
+
+// The tags an image's directory lists, in its order.
+std::vector<std::string> ListedTags(const std::vector<uint8_t>& image) {
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < U16(image, 4); ++i) {
+        const auto at = image.begin() + long(12 + 16 * i);
+        tags.push_back(std::string(at, at + 4));
+    }
+    return tags;
+}
+
+// The tags the image of a font with these tables should list: the carried ones among them in
+// the carried order, and glyf.
+std::vector<std::string> CarriedTags(const std::vector<SfntTableData>& tables) {
+    std::vector<std::string> tags;
+    for (const char* tag : kType42TableOrder) {
+        const bool given =
+            std::any_of(tables.begin(), tables.end(),
+                        [&](const SfntTableData& t) { return std::strcmp(t.tag, tag) == 0; });
+        if (given || std::strcmp(tag, "glyf") == 0)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The image's strings: the first at its start, every other where a table starts, none empty
+// or longer than 65,535 bytes.
+void ExpectStringsCutAtTables(const std::vector<uint8_t>& image,
+                              const std::vector<size_t>& strings) {
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings[0], 0u);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const size_t end = i + 1 < strings.size() ? strings[i + 1] : image.size();
+        ASSERT_LT(strings[i], end) << "string " << i;
+        EXPECT_LE(end - strings[i], 65535u) << "string " << i;
+        bool atTable = i == 0;
+        for (size_t k = 0; k < U16(image, 4); ++k)
+            atTable = atTable || U32(image, 12 + 16 * k + 8) == strings[i];
+        EXPECT_TRUE(atTable) << "string " << i << " starts inside a table";
+    }
 }
 
 TEST(GPSType42Test, TheDirectoryListsTheTablesInTheCarriedOrder) {
@@ -79,7 +120,14 @@
     const SfntTableData only = Table("head", head);
     ASSERT_TRUE(BuildSfntImage(&only, 1, nullptr, 0, image, strings));
     EXPECT_EQ(U16(image, 4), 2);
-    EXPECT_EQ(std::string(image.begin() + 28, image.begin() + 32), "glyf");
+    EXPECT_EQ(ListedTags(image), (std::vector<std::string>{"head", "glyf"}));
+
+    // So are tables a Type 42 font does not carry, with their data.
+    const SfntTableData mixed[] = {Table("cmap", head), Table("loca", head), Table("post", head),
+                                   Table("cvt ", head)};
+    ASSERT_TRUE(BuildSfntImage(mixed, 4, nullptr, 0, image, strings));
+    EXPECT_EQ(ListedTags(image), (std::vector<std::string>{"cvt ", "loca", "glyf"}));
+    EXPECT_EQ(image.size(), size_t(12 + 16 * 3 + 56 * 2));
 }
 
 TEST(GPSType42Test, LargeImagesBreakAtTableBoundariesAndLargeTablesAreRefused) {
@@ -91,6 +139,17 @@
     const size_t directory = 12 + 16 * 4;
     // head and hmtx fit one string; loca starts the next.
     EXPECT_EQ(strings, (std::vector<size_t>{0, directory + 56 + 40000}));
+    EXPECT_EQ(ListedTags(image), (std::vector<std::string>{"head", "hmtx", "loca", "glyf"}));
+    ExpectStringsCutAtTables(image, strings);
+
+    // No two of these fit one string; given backwards, they are cut in the carried order.
+    const std::vector<uint8_t> vmtx(40000, 6);
+    const SfntTableData backwards[] = {Table("vmtx", vmtx), Table("loca", loca),
+                                       Table("hmtx", hmtx)};
+    ASSERT_TRUE(BuildSfntImage(backwards, 3, nullptr, 0, image, strings));
+    EXPECT_EQ(strings, (std::vector<size_t>{0, directory + 40000, directory + 80000}));
+    EXPECT_EQ(ListedTags(image), (std::vector<std::string>{"hmtx", "loca", "vmtx", "glyf"}));
+    ExpectStringsCutAtTables(image, strings);
 
     const std::vector<uint8_t> huge(65536, 4);
     const SfntTableData tooLarge[] = {Table("head", head), Table("hmtx", huge)};
@@ -163,6 +222,10 @@
     std::vector<size_t> strings;
     ASSERT_TRUE(
         BuildSfntImage(tables.data(), tables.size(), glyf->data(), glyf->size(), image, strings));
+    const std::vector<std::string> carried = CarriedTags(tables);
+    EXPECT_LT(carried.size(), source.size()) << "the font has tables the image leaves out";
+    ASSERT_EQ(ListedTags(image), carried);
+    ExpectStringsCutAtTables(image, strings);
     // The strings of /sfnts joined: the image, then glyf with every glyph put in.
     std::string font(image.begin(), image.end());
     font.append(glyf->begin(), glyf->end());
@@ -174,7 +237,7 @@
 from fontTools.ttLib.sfnt import calcChecksum
 path, original = sys.argv[1], sys.argv[2]
 font, source = TTFont(path), TTFont(original)
-order = list(font.reader.tables.keys())
+tables = list(font.reader.tables.keys())
 for tag, entry in font.reader.tables.items():
     data = font.reader[tag]
     if tag != 'head' and entry.checkSum != calcChecksum(data):
@@ -182,12 +245,12 @@
     if data != source.reader[tag]:
         print('data', tag)
 # Without a post table the image names its glyphs by index.
-glyphs, order = font['glyf'], font.getGlyphOrder()
+glyphs, glyphOrder = font['glyf'], font.getGlyphOrder()
 theirs, names = source['glyf'], source.getGlyphOrder()
 for index in [1, 36, 74, 500, len(names) - 1]:
-    if glyphs[order[index]].compile(glyphs) != theirs[names[index]].compile(theirs):
+    if glyphs[glyphOrder[index]].compile(glyphs) != theirs[names[index]].compile(theirs):
         print('glyph', index)
-print('tables', ' '.join(order))
+print('tables', ','.join(tables))
 )PY");
     // The system's own interpreter, which the Debian package of fontTools serves.
     const CommandResult run =
@@ -197,7 +260,13 @@
     EXPECT_EQ(run.output.find("checksum"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("data"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("glyph "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("tables "), std::string::npos) << run.output;
+    // fontTools finds the same tables as the directory was meant to list.
+    std::string expected = "tables";
+    for (size_t i = 0; i < carried.size(); ++i)
+        expected += (i ? "," : " ") + carried[i];
+    EXPECT_NE(run.output.find(expected + "\n"), std::string::npos)
+        << "expected: " << expected << "\n"
+        << run.output;
 }
 
 } // namespace
